`convert` treats the value of `--out` as the path of the file to write, even when it is an existing folder. Anyone converting a set of logs has to build an output name for each one in the shell. `--out` should also accept an existing folder: the result goes there under the log's own file name, with the last ending replaced by `.csv` for a CSV export, and the path written is printed on stdout. If that would replace the log being converted, the command should refuse with a usage error. A `--out` that is not an existing folder must work as before.

`RunConvert` reads `--out` into `out` and passes that string unchanged to `SaveCsvFile` or `WriteLogFile`. Nothing in between asks what kind of path it is. If the user names a folder that exists, the writer receives the folder's path as if it were a file. Both writers are documented to write a temporary file and rename it over the path, so the rename onto a folder probably fails, and it fails only after the whole log has been read.

The need comes from the shape of the command: it takes one log and one output name. Converting twenty logs to CSV means a shell loop that strips the ending of each name and adds a new one. The command already knows the input name and the output format, so it can make that name itself, and a folder as the destination is what users of `cp` and `mv` expect.

I considered a separate option for the folder, but the accepted options come from a table that belongs to the argument parser, so a new one could not be made here alone. Reusing `--out` needs nothing there, because its value is already free text. It also takes little away: the only calls whose meaning changes are those where `--out` is a folder that exists, and those have no sensible result today.

The first decision is therefore `QFileInfo(out).isDir()`. It follows links, so a link to a folder counts as a folder. When the answer is no, the target path is `out` itself, character for character, and the writers get exactly what they get now. That includes a mistyped folder: `--out cvs` with no such folder still means a file called `cvs`. Creating folders on demand would make that case ambiguous, so I leave it out.

The name depends on the format. For a log-to-log conversion the input's file name is kept whole, since the result is again a log text file. For CSV I use `completeBaseName()`, which drops only the last ending, so `run.2.txt` gives `run.2.csv` and not `run.csv`. A name such as `.txt` has an empty base name, and the result would be a bare `.csv`; in that case I keep the full name and get `.txt.csv`.

Take `convert logs/run1.txt --csv all --out csv`, where `csv` is an existing folder. Under the present lines `SaveCsvFile` is given `csv`. Under the new ones it is given `csv/run1.csv`, and that path is printed once the file is written. With `--out csv/first.csv`, where no folder has that name, both versions pass `csv/first.csv` and the new code prints nothing extra.

A made-up name brings one real danger. `convert run1.txt --extended --out .` resolves to `./run1.txt`, which is the log being read. The input is loaded before the output is written, so the conversion would probably succeed and silently replace the original, perhaps with only the records that `--from` and `--to` choose. The user never typed that name as an output, so I refuse it with `kExitUsage`, which is 2. The same check covers an input `run.csv` exported with `--csv` into its own folder.

For the comparison, plain strings are not enough, because `run1.txt` and `./run1.txt` differ as text. `canonicalFilePath()` resolves dots and links, and it is empty for a file that does not exist. Without a test for the empty case, a missing input and a missing target would compare as equal and give a misleading message. So `IsSameFile` first requires the canonical path of the input to be non-empty. A missing input then goes on to `LoadLogInput`, which already reports files it cannot read.

I apply this refusal only when the name was made here. Someone who writes `--out run1.txt` for the input `run1.txt` has asked for the replacement explicitly, and the present lines allow it, so it stays allowed. Any other file in the folder with the same name is replaced, as it is when the user names it directly. That is what lets a conversion loop be run a second time. It also means that `a.txt` and `a.log` exported into one folder share `a.csv`, and the later one wins.

The target is chosen after the columns are parsed and before the log is read. The format flags are settled by then, and a refused conversion does not cost the loading of a long log first. One order changes as a result: if a command has both a malformed time and a folder that leads back to the input, the folder is now reported first. Both are mistakes in the command line, so I see no harm in that.

The path goes out through `PrintLine`, hence on stdout, so a script can pick it up, while warnings go through `c.prompts.Print` to stderr. I print it only for a folder and only after `written.ok` has been checked, so a printed path always names a finished file. The message `convert needs --out FILE` stays as it is: it is still correct advice, and scripts or tests may match its text.

Tests should pin the CSV name, including an input with two dots, the unchanged name for a log-to-log conversion, and the printed path. They should also check that converting a log into its own folder returns 2 and leaves the log's bytes alone, and that a plain file path still writes that file with no output on stdout. It remains to be checked whether an existing test expects a folder in `--out` to fail; I think that unlikely, but it would be the one expectation this change contradicts.

@@ -11,6 +11,9 @@
 #include "log/CsvExport.h"
 #include "log/LogFileWriter.h"
 #include "log/LogInfoLine.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 int RunFlashInfo(CliContext& c) {
     const FlashFileResult file = LoadFlashFile(c.args.operands[0]);
@@ -34,9 +37,45 @@
     return kExitOk;
 }
 
+namespace {
+
+// Where convert writes: the file --out names or, when --out is a folder that exists, a file in that
+// folder named after the log.
+struct ConvertTarget {
+    QString path;
+    bool inFolder = false; // the file name was made here, not given by the user
+};
+
+// The name a converted log gets in a folder: its own, with the ending ".csv" for a CSV export.
+QString ConvertedFileName(const QString& in, bool toCsv) {
+    const QFileInfo source(in);
+    if (!toCsv) {
+        return source.fileName();
+    }
+    // Only the last ending is replaced: "run.2.txt" gives "run.2.csv". A name that is nothing but an
+    // ending (".txt") is kept whole.
+    const QString base = source.completeBaseName();
+    return (base.isEmpty() ? source.fileName() : base) + QStringLiteral(".csv");
+}
+
+ConvertTarget ChooseConvertTarget(const QString& in, const QString& out, bool toCsv) {
+    if (!QFileInfo(out).isDir()) {
+        return {out, false};
+    }
+    return {QDir(out).filePath(ConvertedFileName(in, toCsv)), true};
+}
+
+// True when both paths lead to the same existing file, links and ".." resolved.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath(); // empty: there is no such file
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
+
 int RunConvert(CliContext& c) {
     const QString in = c.args.operands[0];
-    const QString out = c.args.Value("out");
+    const QString out = c.args.Value("out"); // the file to write, or an existing folder to write it into
     if (!c.args.Has("out") || out.isEmpty()) {
         return c.Fail(kExitUsage, QStringLiteral("convert needs --out FILE"));
     }
@@ -53,6 +92,15 @@
         if (!columns) {
             return c.Fail(kExitUsage, error);
         }
+    }
+
+    const ConvertTarget target = ChooseConvertTarget(in, out, toCsv);
+    if (target.inFolder && IsSameFile(in, target.path)) {
+        // A user who names the log itself as the output means it; a name made here must not replace
+        // the log unasked.
+        return c.Fail(kExitUsage,
+                      QStringLiteral("\"%1\" is the log to convert; give --out another folder or a file name")
+                          .arg(target.path));
     }
 
     // Read as the extended-mode window does: the normal-mode figures are filled from either kind of
@@ -77,7 +125,7 @@
 
     LogFileResult written;
     if (toCsv) {
-        written = SaveCsvFile(out, records, c.setting.LogItem, *columns, range);
+        written = SaveCsvFile(target.path, records, c.setting.LogItem, *columns, range);
     } else {
         const bool extended = toExtended || (!toNormal && !log.extendedFile);
         // The run's own information (model, period, clock) goes over; the items are named by the settings.
@@ -91,10 +139,14 @@
                 header.i2cClock = *info->i2cClock;
             }
         }
-        written = WriteLogFile(out, records, header, range);
+        written = WriteLogFile(target.path, records, header, range);
     }
     if (!written.ok) {
         return c.Fail(kExitFailed, written.error);
+    }
+    if (target.inFolder) {
+        // The user gave only the folder: tell which file was written, on stdout for scripts.
+        PrintLine(target.path);
     }
     return kExitOk;
 }
